When a stored value has the wrong type, the JSON readers say only something like "not a number". They give neither the key nor what was found, so the message cannot be traced to a place in the data. We want failures in the `require*` and `optional*` readers to name the key concerned, and type mismatches to state the JSON type that was found, also when a value is read directly. A whole number too large for an integer should be reported as out of range, not as "not a whole number". Which values are accepted, and the exception type, must stay the same.

The readers come in two layers. The `as*` functions check one value, and the `require*` and `optional*` functions look up a key and pass the value on. The key is known only in the outer layer, while the type check happens in the inner one. `requireDouble` is simply `asDouble(requireKey(o, key))`, so when `asDouble` throws, the message is "not a number" and the key is lost.

The one failure that does name its key is the absent one: `requireKey` throws "missing key " followed by the key. An object with several numeric fields therefore gives a useful message when a field is absent and a useless one when the field holds text. The snapshot decoder reads `workElapsed` and `moveCarry` from the same object, and a bad value in either gives the same words.

There are two separate pieces of information to add, and each belongs to a different layer. The type that was found is known to the `as*` reader, so that reader should report it, including when it is called directly, as the settings code does. The key is known to the keyed reader, so that layer should put it in front. Keeping the two apart means no `as*` signature has to change.

For the found type I use `type_name()` from the JSON library, which gives words such as "string", "array" and "boolean". A small helper, `typeMismatch`, joins the problem and that word, so `asDouble`, `asInt`, `asBool` and `asString` all phrase a mismatch in the same way.

For the key I add a template, `atKey`, that calls a reader, catches `DecodeError` and throws a new `DecodeError` with the key in front. The alternative is to give each `as*` reader an optional key parameter, but those functions are declared in the header, and callers with no key would then share a signature that mentions one. Catching in one place also covers the plain messages that carry no type, such as "not a UUID" or "integer out of range".

Only `DecodeError` is caught. The header says that a type's decoder catches it and treats the whole value as unreadable, so it has to leave as the same type. Anything else, such as a failed allocation, passes through `atKey` untouched.

The lookup in the `require*` readers must stay outside the `try`. `requireKey(o, key)` is an argument to `atKey`, so it is evaluated before the body of `atKey` starts. An absent `day` therefore still reads "missing key day", and the key does not appear twice. A null value takes the same path and keeps the same text.

The case where the container itself is not an object needs different wording. A prefix of "key day: " would suggest that the value of `day` is not an object, when in fact the thing being searched is wrong. So `requireKey` and `present` share a `checkObject` helper whose message starts with "looking for key ". Sharing it also keeps the two lookups from drifting apart in what they say.

`asInt` has a second fault in its float branch. It tests `!i` and the comparison with the converted value in one condition and reports both as "not a whole number". For 1e300 that is false: the number is whole, but it does not fit in 64 bits. I test for a fraction first with `std::floor`, and then let an empty result from `checkedInt64` mean "integer out of range", which is the text the integer branch already has for an oversized unsigned value.

That reordering must not change which numbers are accepted. A float passes today if it converts and equals the result, which means it is in range and whole; the new pair of checks asks the same two questions in the other order. 3.0 still gives 3 and 3.5 is still "not a whole number". NaN does not equal its own floor, so it keeps that message too, while an infinity equals its floor and becomes out of range.

Some concrete inputs show the difference. With `{"duration": "25"}`, `requireDouble` for `duration` throws "not a number" today and will throw "key duration: not a number, found string". With `{"rests": 1e300}`, `optionalInt` goes from "not a whole number" to "key rests: integer out of range". Looking up `day` in the array `[1, 2]` goes from "not an object" to "looking for key day: not an object, found array".

`requireUuid` needs a little more, because it parses the text after `requireString` has returned, so its "not a UUID" is thrown outside any keyed call. I move the parsing into a local `readUuid` that takes a value like the other readers, and then `atKey` covers both failures: `id` holding 7 gives "key id: not a string, found number", and `id` holding "abc" gives "key id: not a UUID". I do not put the offending text in the message, since stored strings can be long and the key already locates them.

Tests should pin the message for a wrong type through a `require*` and an `optional*` reader, the direct `asDouble` message without a key, the unchanged "missing key" text, and the non-object case in both lookups. For `asInt`, 3.0, 3.5 and 1e300 cover the three float outcomes. The optional readers should still give nothing for an absent or null key. Message texts do change, so any code comparing `what()` literally has to be checked, though decoders most likely depend only on the exception type.

@@ -2,7 +2,8 @@
  * Turns values into JSON and reads them back with strict type checks. The as* readers check one
  * value and throw DecodeError on a mismatch. The require* readers first find the key through
  * requireKey, the optional* ones through present, and both then hand the value to the same as*
- * reader, so a type is judged alike either way.
+ * reader, so a type is judged alike either way. That call goes through atKey, which puts the key in
+ * front of the reader's message; an as* reader called directly has no key to name.
  */
 #include "PlumiCore/Foundation/JsonCoding.hpp"
 
@@ -34,16 +35,47 @@
 Json date(Time t) { return formatISO8601(t); }
 Json uuid(const Uuid& id) { return id.text(); }
 
+namespace {
+// Joins a problem and the JSON type found instead: "not a number, found string".
+std::string typeMismatch(const char* problem, const Json& v) {
+    return std::string(problem) + ", found " + v.type_name();
+}
+
+// The fault lies in the value being searched, not in the value of `key`, so the wording differs
+// from that of atKey.
+void checkObject(const Json& v, const char* key) {
+    if (v.is_object()) return;
+    throw DecodeError(std::string("looking for key ") + key + ": " + typeMismatch("not an object", v));
+}
+
+// Reads the value found under `key`. A DecodeError from the reader leaves as a DecodeError again,
+// with the key in front of its message.
+template <typename Reader>
+auto atKey(const char* key, const Json& v, Reader read) {
+    try {
+        return read(v);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string("key ") + key + ": " + e.what());
+    }
+}
+
+Uuid readUuid(const Json& v) {
+    auto id = Uuid::parse(asString(v));
+    if (!id) throw DecodeError("not a UUID");
+    return *id;
+}
+}  // namespace
+
 // The result refers into `object`, so it is valid only while that object lives unchanged.
 const Json& requireKey(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodeError("not an object");
+    checkObject(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) throw DecodeError(std::string("missing key ") + key);
     return *it;
 }
 
 double asDouble(const Json& v) {
-    if (!v.is_number()) throw DecodeError("not a number");
+    if (!v.is_number()) throw DecodeError(typeMismatch("not a number", v));
     return v.get<double>();
 }
 
@@ -57,22 +89,23 @@
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
+        // Rejects fractions, and NaN too, as it does not equal its own floor.
+        if (std::floor(d) != d) throw DecodeError("not a whole number");
+        // The number is whole by now, so a failed conversion means that it does not fit.
         auto i = checkedInt64(d);
-        // Converting back and comparing rejects fractions: 3.0 returns as 3.0, while 3.5 cannot
-        // match any integer.
-        if (!i || static_cast<double>(*i) != d) throw DecodeError("not a whole number");
+        if (!i) throw DecodeError("integer out of range");
         return *i;
     }
-    throw DecodeError("not an integer");
+    throw DecodeError(typeMismatch("not an integer", v));
 }
 
 bool asBool(const Json& v) {
-    if (!v.is_boolean()) throw DecodeError("not a truth value");
+    if (!v.is_boolean()) throw DecodeError(typeMismatch("not a truth value", v));
     return v.get<bool>();
 }
 
 std::string asString(const Json& v) {
-    if (!v.is_string()) throw DecodeError("not a string");
+    if (!v.is_string()) throw DecodeError(typeMismatch("not a string", v));
     return v.get<std::string>();
 }
 
@@ -82,22 +115,19 @@
     return *t;
 }
 
-double requireDouble(const Json& o, const char* key) { return asDouble(requireKey(o, key)); }
-std::int64_t requireInt(const Json& o, const char* key) { return asInt(requireKey(o, key)); }
-bool requireBool(const Json& o, const char* key) { return asBool(requireKey(o, key)); }
-std::string requireString(const Json& o, const char* key) { return asString(requireKey(o, key)); }
-Time requireDate(const Json& o, const char* key) { return asDate(requireKey(o, key)); }
-Uuid requireUuid(const Json& o, const char* key) {
-    auto id = Uuid::parse(requireString(o, key));
-    if (!id) throw DecodeError("not a UUID");
-    return *id;
-}
+// requireKey runs before atKey is entered, so its own message, which names the key, stays as it is.
+double requireDouble(const Json& o, const char* key) { return atKey(key, requireKey(o, key), asDouble); }
+std::int64_t requireInt(const Json& o, const char* key) { return atKey(key, requireKey(o, key), asInt); }
+bool requireBool(const Json& o, const char* key) { return atKey(key, requireKey(o, key), asBool); }
+std::string requireString(const Json& o, const char* key) { return atKey(key, requireKey(o, key), asString); }
+Time requireDate(const Json& o, const char* key) { return atKey(key, requireKey(o, key), asDate); }
+Uuid requireUuid(const Json& o, const char* key) { return atKey(key, requireKey(o, key), readUuid); }
 
 namespace {
 // Gives a pointer into `o`, or null when the key is missing or holds null. A value that is not an
 // object still throws, so the optional readers do not take it for an absent key.
 const Json* present(const Json& o, const char* key) {
-    if (!o.is_object()) throw DecodeError("not an object");
+    checkObject(o, key);
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return nullptr;
     return &*it;
@@ -105,23 +135,23 @@
 }  // namespace
 
 std::optional<double> optionalDouble(const Json& o, const char* key) {
-    if (auto v = present(o, key)) return asDouble(*v);
+    if (auto v = present(o, key)) return atKey(key, *v, asDouble);
     return std::nullopt;
 }
 std::optional<std::int64_t> optionalInt(const Json& o, const char* key) {
-    if (auto v = present(o, key)) return asInt(*v);
+    if (auto v = present(o, key)) return atKey(key, *v, asInt);
     return std::nullopt;
 }
 std::optional<bool> optionalBool(const Json& o, const char* key) {
-    if (auto v = present(o, key)) return asBool(*v);
+    if (auto v = present(o, key)) return atKey(key, *v, asBool);
     return std::nullopt;
 }
 std::optional<std::string> optionalString(const Json& o, const char* key) {
-    if (auto v = present(o, key)) return asString(*v);
+    if (auto v = present(o, key)) return atKey(key, *v, asString);
     return std::nullopt;
 }
 std::optional<Time> optionalDate(const Json& o, const char* key) {
-    if (auto v = present(o, key)) return asDate(*v);
+    if (auto v = present(o, key)) return atKey(key, *v, asDate);
     return std::nullopt;
 }
 
